A glTF model is refused as soon as one accessor it uses is sparse, although sparse accessors are core glTF 2.0 and a sensible way to store data that differs from other data in a few elements. Such accessors should be read like dense ones: the stored elements, or zeros where the accessor names no buffer view, with the listed replacements applied. Malformed sparse data must still be refused with a reason. Because zeros take no space in a file, a model asking for more than 16777216 such numbers in total should be refused. Dense accessors keep their results and messages.

Today Read turns away a sparse accessor before it looks at anything else about it. The test on accessor.sparse.isSparse comes directly after the accessor is found, and it refuses with "is sparse, which is not read". Refuse throws a Fault that CheckGltf turns into an error text and an empty result, so one sparse accessor costs the user the whole model.

The refusal is at least honest. If the flag were ignored, the present code would decode the base data and return elements that the file says are replaced. What is missing is the second half of the decoding, in which an index list says which elements change and a value list says what they become.

A sparse accessor therefore involves up to three stretches of bytes: the base, the indices and the values. Each has its own view and byte offset, and each needs the same questions answered: whether the view exists, whether its buffer exists, whether the view fits in the buffer and whether the elements fit in the view. The present code answers them inside Read, in terms of accessor.bufferView, accessor.byteOffset and accessor.count, so only the base can use them.

I split that part of Read into Locate, which performs the range checks for any view, offset, count and element size, and Decode, which turns located elements into numbers and refuses those that are not finite. Copying the bounds arithmetic for the two lists would be shorter to begin with, but then three versions of a delicate comparison would have to agree. With one version, the dense path also keeps its order of checks and its message texts.

The other option is to leave Read dense and let its callers apply the replacements. That would repeat the work for attributes, indices, matrices and animation keys, and each of them would need to know about storage. If Read hands back whole elements, the later checks, such as those on vertex indices or key times, probably need no change, because they work on the decoded numbers.

Take a POSITION accessor 0 of four float vec3 elements in a 48-byte view, with one replacement: index 2 becomes (0, 0, 5). The present lines refuse it with "mesh 0 primitive 0's POSITION (accessor 0) is sparse, which is not read". Under the new lines, Locate computes (48 - 0 - 12) / 12 = 3, which admits count 4. Decode gives twelve numbers, and ReplaceSparse then writes 0, 0 and 5 into positions 6, 7 and 8 of that array.

glTF also lets a sparse accessor omit its buffer view, in which case the base is all zeros. With bufferView at -1 and a count of 3, a vec3 accessor starts as nine zeros and then receives its replacements. I accept this only for sparse accessors. A dense accessor without a view still gets "has no buffer view in range", because a dense attribute with no data is much more likely to be a mistake, and I do not want to change what is reported for it.

The zero base brings one new danger. A stored base cannot have more elements than its view has room for, but a missing view sets no limit on count, so a very short file could request an enormous vector. An allocation failure is not a Fault, so it would not arrive as an ordinary refusal. The fuzzer passes arbitrary parsed input to CheckGltf, so this would probably be among the first things it finds.

A limit for each accessor is not enough, since many primitives can name the same accessor and each use produces its own copy. I therefore count the zeros across the model, in the Reader that CheckGltf creates for each run, and refuse once the total would pass 16777216 numbers. That is room for 5592405 vec3 elements, far more than I expect a real model to leave unstored. The comparison divides the remaining allowance by the component count, so a huge count cannot wrap around. The counter has to be mutable because CheckGltf holds the Reader as const and Read is a const method.

The index list gets its own checks in SparseTargets. Its component type must be unsigned byte, short or int, which is what glTF permits, and this also keeps ComponentSize from being asked about an unknown type. Each index must be below the accessor's count, because it decides where in the output a value is written. The indices must also strictly increase, as glTF requires; this rules out two replacements for one element, where the result would depend on the order of writing.

The number of replacements has to be at least 1 and at most the accessor's count. Testing this before either list is located gives a clear message for a count of zero or below. Both lists must be tightly packed as well. glTF does not allow a byteStride on their views, so honouring one would mean guessing what the file intended. LocatePacked compares the stride with the element size, so a byteStride that merely restates the packed layout is still accepted.

Replacement values use the accessor's own component type and normalized flag. An unsigned byte of 255 in a normalized weight accessor becomes 1.0 whether it comes from the base or from the value list. A base that holds a NaN is still refused even if a replacement would cover that element, because the base is decoded in full first. I am content with that, since a stored NaN is a fault in the file either way.

Messages about the lists need to say which list is wrong, so they start with "the sparse index list of" or "the sparse value list of", followed by the usual description of the use and accessor. If the example above claimed two replacements while its value view held only 12 bytes, (12 - 0 - 12) / 12 gives 0, which is less than count - 1 = 1. The refusal then ends in ": 2 elements from byte 0 run past its view".

Tests should pin down a sparse accessor over a stored base and one over zeros, each compared with the equivalent dense accessor, plus normalized replacement values. They should also cover the refusals: an index equal to the count, a repeated index, a signed index type, zero replacements, more replacements than elements, a list past the end of its view, a padded stride and too many zeros, including the case where only the sum over several uses goes over the limit. An existing test that expects "is sparse, which is not read" would have to expect the decoded result instead, so that still has to be checked.

@@ -5,7 +5,9 @@
  * meshes already copied, and the animation check needs each node's hasMatrix. A failed check
  * throws a Fault through Refuse, and only CheckGltf catches it, turning it into an error text and
  * an empty result. SampleChannel, LocalTransform and Multiply feed NodeGlobals, which composes
- * column-major matrices parent before child.
+ * column-major matrices parent before child. Reader decodes every accessor, and it puts a sparse
+ * one's replacements in place itself, so the checks work on the same flat numbers whichever way the
+ * file stores them.
  */
 #include "gltf_checked.h"
 
@@ -33,8 +35,8 @@
 // Negative indices, such as -1 for none, are out of range.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// Bytes per component, or 0 for an unknown type. Read never reaches an unknown type, because every
-// Expect lists only known ones.
+// Bytes per component, or 0 for an unknown type. Reader never asks about an unknown type, because
+// every Expect lists only known ones and SparseTargets refuses any but the three unsigned ones.
 size_t ComponentSize(int componentType) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -73,7 +75,7 @@
             std::memcpy(&s, at, 2);
             return normalized ? std::max(s / 32767.0, -1.0) : s;
         }
-        // Among the types an Expect admits, only UNSIGNED_INT is left here.
+        // Among the types an Expect or a sparse index list admits, only UNSIGNED_INT is left here.
         default: {
             uint32_t u;
             std::memcpy(&u, at, 4);
@@ -83,7 +85,9 @@
 }
 
 // The accessors a use allows: its element type and component types, and whether
-// integers must be normalized (a float quantity stored in integers) or must not be.
+// integers must be normalized (a float quantity stored in integers) or must not be. A
+// sparse accessor's replacement values share its types and its normalized flag, so one
+// Expect covers them too.
 struct Expect {
     int type;
     std::vector<int> componentTypes;
@@ -91,17 +95,22 @@
     enum { kAny, kNormalized, kPlain } integers = kAny;
 };
 
+// The most numbers that may be filled in as zeros for one model's sparse accessors without a
+// buffer view. Such zeros take no bytes in the file, so nothing there bounds their count, and a
+// short file could otherwise ask for more memory than there is.
+constexpr size_t kMostZeros = size_t{1} << 24;
+
 class Reader {
 public:
     explicit Reader(const tinygltf::Model& model) : model_(model) {}
 
     // Accessor `index` decoded, `components` numbers an element, every byte read checked
-    // to lie within its view and buffer.
+    // to lie within its view and buffer. A sparse accessor comes back whole: its stored
+    // elements, or zeros where it names no view, with its replacements already in place.
     std::vector<double> Read(int index, const Expect& expect, const std::string& use) const {
         if (!InRange(index, model_.accessors.size())) Refuse(use + " names accessor " + std::to_string(index) + ", which does not exist");
         const tinygltf::Accessor& accessor = model_.accessors[static_cast<size_t>(index)];
         const std::string what = use + " (accessor " + std::to_string(index) + ")";
-        if (accessor.sparse.isSparse) Refuse(what + " is sparse, which is not read");
         if (accessor.type != expect.type) Refuse(what + " has the wrong element type");
         if (std::find(expect.componentTypes.begin(), expect.componentTypes.end(), accessor.componentType) ==
             expect.componentTypes.end()) {
@@ -115,8 +124,45 @@
         const size_t components = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
         const size_t componentSize = ComponentSize(accessor.componentType);
         const size_t elementSize = components * componentSize;
-        if (!InRange(accessor.bufferView, model_.bufferViews.size())) Refuse(what + " has no buffer view in range");
-        const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(accessor.bufferView)];
+        std::vector<double> out;
+        if (accessor.sparse.isSparse && accessor.bufferView == -1) {
+            // Only a sparse accessor may go without a view; a dense one is refused by Locate.
+            out = Zeros(accessor.count, components, what);
+        } else {
+            const Elements stored = Locate(accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, what);
+            out = Decode(stored, accessor.count, components, accessor.componentType, accessor.normalized, what);
+        }
+        if (accessor.sparse.isSparse) ReplaceSparse(accessor, components, what, out);
+        return out;
+    }
+
+private:
+    // Elements already checked to lie within their view and buffer: the first one's bytes, and
+    // the distance in bytes from each element to the next.
+    struct Elements {
+        const unsigned char* first = nullptr;
+        size_t stride = 0;
+    };
+
+    // The base of a sparse accessor that names no view, counted against what the whole model may
+    // have filled in. One accessor can be used many times, and each use makes its own zeros.
+    std::vector<double> Zeros(size_t count, size_t components, const std::string& what) const {
+        // Written as a division so that a huge count cannot wrap around. zerosFilled_ never
+        // exceeds kMostZeros, because it grows only after this test.
+        if (count > (kMostZeros - zerosFilled_) / components) {
+            Refuse(what + ": its " + std::to_string(count) + " elements without a buffer view take the model past " +
+                   std::to_string(kMostZeros) + " numbers filled in as zeros");
+        }
+        zerosFilled_ += count * components;
+        return std::vector<double>(count * components, 0.0);
+    }
+
+    // Finds `count` elements of `elementSize` bytes, the first `byteOffset` bytes into view
+    // `bufferView`, and refuses them unless they all lie within the view and its buffer. Stored
+    // accessor data and both lists of a sparse accessor pass through here.
+    Elements Locate(int bufferView, size_t byteOffset, size_t count, size_t elementSize, const std::string& what) const {
+        if (!InRange(bufferView, model_.bufferViews.size())) Refuse(what + " has no buffer view in range");
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(bufferView)];
         if (!InRange(view.buffer, model_.buffers.size())) Refuse(what + ": its view names no buffer in range");
         const std::vector<unsigned char>& data = model_.buffers[static_cast<size_t>(view.buffer)].data;
         // Written as subtractions so that a huge offset or length cannot wrap around. The second
@@ -127,22 +173,39 @@
         // A byteStride of 0 means the elements are tightly packed.
         const size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
         if (stride < elementSize) Refuse(what + ": its view's byteStride is shorter than an element");
-        std::vector<double> out;
-        if (accessor.count == 0) return out;
+        // Without elements there are no bytes to point at, and Decode reads none.
+        if (count == 0) return {nullptr, stride};
         // The last element must end inside the view. With byteOffset 0, a 12-byte stride and
         // element, and byteLength 36, (36 - 12) / 12 = 2, which allows count 3 and refuses count
         // 4. The tests are ordered so that no subtraction goes below zero.
-        if (accessor.byteOffset > view.byteLength || view.byteLength - accessor.byteOffset < elementSize ||
-            accessor.count - 1 > (view.byteLength - accessor.byteOffset - elementSize) / stride) {
-            Refuse(what + ": " + std::to_string(accessor.count) + " elements from byte " +
-                   std::to_string(accessor.byteOffset) + " run past its view");
-        }
-        const unsigned char* first = data.data() + view.byteOffset + accessor.byteOffset;
-        out.reserve(accessor.count * components);
-        for (size_t e = 0; e < accessor.count; ++e) {
+        if (byteOffset > view.byteLength || view.byteLength - byteOffset < elementSize ||
+            count - 1 > (view.byteLength - byteOffset - elementSize) / stride) {
+            Refuse(what + ": " + std::to_string(count) + " elements from byte " + std::to_string(byteOffset) +
+                   " run past its view");
+        }
+        return {data.data() + view.byteOffset + byteOffset, stride};
+    }
+
+    // Locate for either list of a sparse accessor. glTF allows no byteStride on the views of these
+    // lists, so a stride that leaves gaps is refused rather than interpreted.
+    Elements LocatePacked(int bufferView, size_t byteOffset, size_t count, size_t elementSize,
+                          const std::string& what) const {
+        const Elements elements = Locate(bufferView, byteOffset, count, elementSize, what);
+        if (elements.stride != elementSize) Refuse(what + " must be tightly packed");
+        return elements;
+    }
+
+    // Located elements as flat numbers, `components` an element. The elements must have been
+    // located with the size that `components` and `componentType` give.
+    static std::vector<double> Decode(const Elements& elements, size_t count, size_t components, int componentType,
+                                      bool normalized, const std::string& what) {
+        const size_t componentSize = ComponentSize(componentType);
+        std::vector<double> out;
+        out.reserve(count * components);
+        for (size_t e = 0; e < count; ++e) {
             for (size_t c = 0; c < components; ++c) {
-                const double value = Component(first + e * stride + c * componentSize, accessor.componentType,
-                                               accessor.normalized);
+                const double value = Component(elements.first + e * elements.stride + c * componentSize, componentType,
+                                               normalized);
                 // Only floats can be non-finite; integer components always decode to finite
                 // values.
                 if (!std::isfinite(value)) Refuse(what + " holds a number that is not finite");
@@ -152,8 +215,63 @@
         return out;
     }
 
-private:
+    // The elements a sparse accessor replaces, `count` of them, each below the accessor's count.
+    std::vector<size_t> SparseTargets(const tinygltf::Accessor& accessor, size_t count, const std::string& what) const {
+        const auto& indices = accessor.sparse.indices;
+        const std::string list = "the sparse index list of " + what;
+        if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+            indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            Refuse(list + " has the wrong component type");
+        }
+        const Elements located = LocatePacked(indices.bufferView, static_cast<size_t>(indices.byteOffset), count,
+                                              ComponentSize(indices.componentType), list);
+        // A double holds every 32-bit index exactly, so going through Decode loses nothing.
+        const std::vector<double> given = Decode(located, count, 1, indices.componentType, false, list);
+        std::vector<size_t> targets;
+        targets.reserve(count);
+        for (const double index : given) {
+            const size_t target = static_cast<size_t>(index);
+            if (target >= accessor.count) {
+                Refuse(list + ": index " + std::to_string(target) + " is not below its " +
+                       std::to_string(accessor.count) + " elements");
+            }
+            // glTF wants the indices strictly increasing, which also means that no element is
+            // replaced twice.
+            if (!targets.empty() && target <= targets.back()) {
+                Refuse(list + ": index " + std::to_string(target) + " does not come after " +
+                       std::to_string(targets.back()));
+            }
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    // Writes a sparse accessor's replacement values over the elements of `out` that its index list
+    // names. `out` holds the accessor's whole base, `components` numbers an element.
+    void ReplaceSparse(const tinygltf::Accessor& accessor, size_t components, const std::string& what,
+                       std::vector<double>& out) const {
+        const auto& sparse = accessor.sparse;
+        if (sparse.count < 1) Refuse(what + " is sparse but replaces " + std::to_string(sparse.count) + " elements");
+        const size_t count = static_cast<size_t>(sparse.count);
+        if (count > accessor.count) {
+            Refuse(what + " replaces " + std::to_string(count) + " elements but has " + std::to_string(accessor.count));
+        }
+        const std::vector<size_t> targets = SparseTargets(accessor, count, what);
+        const std::string list = "the sparse value list of " + what;
+        const Elements located = LocatePacked(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                                              count, components * ComponentSize(accessor.componentType), list);
+        const std::vector<double> values =
+            Decode(located, count, components, accessor.componentType, accessor.normalized, list);
+        // With three components, a replacement for element 2 lands on numbers 6, 7 and 8.
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t c = 0; c < components; ++c) out[targets[i] * components + c] = values[i * components + c];
+        }
+    }
+
     const tinygltf::Model& model_;
+    // How many zeros this model's accessors have been given so far; Read is const but counts.
+    mutable size_t zerosFilled_ = 0;
 };
 
 // The layouts each use accepts. Positions, normals, translations and scales are float vec3.
@@ -539,6 +657,8 @@
 bool CheckGltf(const tinygltf::Model& model, CheckedGltf* checked, std::string* error) {
     *checked = CheckedGltf();
     try {
+        // One Reader for the whole model, because it adds up the zeros filled in for all of the
+        // model's accessors.
         const Reader reader(model);
         CheckMaterials(model, *checked);
         CheckNodes(model, *checked);
